The code that builds mpcdi.xml is one long function. It sums the widths, starts the document, writes the display and the filesets, and closes the root element far below where it opens it. Several closing calls do not say which element they end, so it is hard to check the nesting when a section has to change. Please restructure it so that the display section and the files section each stand on their own and every closing call names its element. The document must stay exactly the same, and callers must not have to change.

MpcdiXml does several jobs in one body. It sums the region widths into bufferWidth, sets up the QXmlStreamWriter, opens the MPCDI root with its five attributes, and writes the whole display section and then the whole files section. Only at the end does it close the root and finish the document. The export command calls it with the regions, a height and a date, and takes back a string. That interface is fine, so the awkwardness is purely internal.

The cause of the difficulty is that writeStartElement and writeEndElement are paired only by position. writeEndElement takes no name, so a misplaced call still compiles and simply closes whatever element is innermost. The present code helps itself with trailing comments such as "buffer", "display" and "fileset", but the calls that end region, geometryWarpFile and alphaMap have none. At the end of a fileset, one bare call sits directly above a labelled one, and the reader has to work out that the first of them belongs to alphaMap.

Scope adds to this. bufferWidth and the running x matter only to the display, yet they share a function with the filesets. The sum is also computed before the writer exists, so the display's arithmetic and its output are separated by a dozen lines about the root element. Someone changing the display has to read past all of that to find where its numbers come from.

The document itself suggests where to divide the code, because the root has exactly two children, display and files. I give each one its own function in the unnamed namespace, WriteDisplay and WriteFiles, and each function opens and closes its own top element. MpcdiXml keeps the writer, the root and the document start and end, and calls the two in order. The root's opening and closing calls then stand in one short function with two calls between them. The three unlabelled closing calls get the same kind of comment as the others.

I considered a small scope object that would call writeEndElement in its destructor, which would make the pairing automatic. It needs a block around every element that must end before its parent does, and the root in particular must be closed before writeEndDocument runs and the bytes are returned. That means extra blocks and a lot of reindenting for a document of this size. Functions with labelled closings solve the reading problem with the style the code already has.

The parameters follow from what each part uses. WriteDisplay takes the writer, the regions and the height, and sums bufferWidth itself, so the sum sits right beside the buffer it describes. WriteFiles needs only the writer and the regions. The date goes into a root attribute and nowhere else, so it stays in MpcdiXml. Both helpers take the writer by reference, because they must continue the same document and share its stack of open elements.

Take two regions of width 1920 and a height of 1080. Today bufferWidth becomes 3840, the buffer gets xResolution "3840", x advances from 0 to 1920, and the second region is therefore placed at 0.5 with an xSize of 0.5. Under the new code WriteDisplay computes the same 3840 and the same positions, and WriteFiles then writes the two filesets in the same order. The sequence of writer calls is identical, so the returned string is too, including the indentation that setAutoFormatting produces.

An empty region list also behaves as before. The sum is 0, the buffer is written with xResolution "0" and no region inside it, and the files element has no fileset. The helpers still open and close their own elements in that case, because those calls stand outside the loops. The comments need some care as well: the description of the left-to-right placement belongs with WriteDisplay, the sentence about filesets goes with WriteFiles, and the remark about the exact 2.0 spellings has to say that it also covers the names written by the two helpers.

The point for a test to pin down is that the output does not move. Comparing the full string for two regions with different ids, files and gammas would catch a swapped section or a closing call in the wrong function, since either one changes the nesting or the order. A second case with no regions would confirm that display and files are still both present and closed. Neither test needs to know about the helpers, because MpcdiXml remains the only entry point and its signature is unchanged.

@@ -15,29 +15,14 @@
     return QString::fromStdString(text);
 }
 
-}  // namespace
-
-// Builds the XML with the regions placed left to right in one buffer. Each region's x and width
+// Writes the display: the regions placed left to right in one buffer. Each region's x and width
 // are its fractions of the summed width, and every region fills the full height. Two 1920-pixel
-// regions give a buffer 3840 wide, with the second at x 0.5 and an xSize of 0.5. A fileset is then
-// written for each region in the same order.
-std::string MpcdiXml(const std::vector<MpcdiRegion>& regions, int height, const std::string& date) {
+// regions give a buffer 3840 wide, with the second at x 0.5 and an xSize of 0.5.
+void WriteDisplay(QXmlStreamWriter& xml, const std::vector<MpcdiRegion>& regions, int height) {
     int bufferWidth = 0;
     for (const MpcdiRegion& region : regions) {
         bufferWidth += region.width;
     }
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    // Readers compare names exactly: the 2.0 spellings throughout.
-    xml.writeStartElement("MPCDI");
-    xml.writeAttribute("profile", "2d");
-    xml.writeAttribute("geometry", "2");
-    xml.writeAttribute("color", "1");
-    xml.writeAttribute("date", Text(date));
-    xml.writeAttribute("version", "2.0");
-
     xml.writeStartElement("display");
     xml.writeStartElement("buffer");
     xml.writeAttribute("id", "buffer");
@@ -54,12 +39,15 @@
         xml.writeAttribute("ySize", "1");
         xml.writeAttribute("xResolution", Number(region.width));
         xml.writeAttribute("yResolution", Number(height));
-        xml.writeEndElement();
+        xml.writeEndElement();  // region
         x += region.width;
     }
     xml.writeEndElement();  // buffer
     xml.writeEndElement();  // display
+}
 
+// Writes the files: a fileset for each region, in the order the regions have in the buffer.
+void WriteFiles(QXmlStreamWriter& xml, const std::vector<MpcdiRegion>& regions) {
     xml.writeStartElement("files");
     for (const MpcdiRegion& region : regions) {
         xml.writeStartElement("fileset");
@@ -67,17 +55,38 @@
         xml.writeStartElement("geometryWarpFile");
         xml.writeTextElement("path", Text(region.warpFile));
         xml.writeTextElement("interpolation", "linear");
-        xml.writeEndElement();
+        xml.writeEndElement();  // geometryWarpFile
         xml.writeStartElement("alphaMap");
         xml.writeTextElement("path", Text(region.alphaFile));
         xml.writeTextElement("componentDepth", "1");
         xml.writeTextElement("bitDepth", "8");
         // The alpha map is described as one 8-bit component, carrying the region's own gamma.
         xml.writeTextElement("gammaEmbedded", Number(region.alphaGamma));
-        xml.writeEndElement();
+        xml.writeEndElement();  // alphaMap
         xml.writeEndElement();  // fileset
     }
     xml.writeEndElement();  // files
+}
+
+}  // namespace
+
+// Builds the document: the MPCDI root holding the display and then the files. Both parts take the
+// regions in the same order.
+std::string MpcdiXml(const std::vector<MpcdiRegion>& regions, int height, const std::string& date) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    // Readers compare names exactly: the 2.0 spellings throughout, in the parts above as well.
+    xml.writeStartElement("MPCDI");
+    xml.writeAttribute("profile", "2d");
+    xml.writeAttribute("geometry", "2");
+    xml.writeAttribute("color", "1");
+    xml.writeAttribute("date", Text(date));
+    xml.writeAttribute("version", "2.0");
+
+    WriteDisplay(xml, regions, height);
+    WriteFiles(xml, regions);
     xml.writeEndElement();  // MPCDI
     xml.writeEndDocument();
     // QXmlStreamWriter writes into a QByteArray as UTF-8.
